The drift test and the names used in warnings each work out for themselves which parallel configuration a speed-up index stands for, and nothing makes the two agree. The regime_change warning also chooses its wording by checking how an already written name begins. An index outside the plan leaves a hole: "the speed-up at  changed level". Please give the meaning of a speed-up index one definition that the drift test and both namings share, and let the plan itself decide the wording. Such an index should be named by the change's thread count. Every other text and figure must stay the same.

A speed-up index is only a number, and it has a meaning only through a numbering of the plan. Two pieces of this code build that numbering separately. find_regime_changes walks the cells, starts at the second configuration of each, and keeps a running counter called speedup. speedups_named collects pointers to the configurations whose parallel flag is set and takes the i-th one. A comment there says that the two numberings are the same, but no code enforces it.

They do agree today. A cell starts at its sequential baseline and everything after it is parallel, so skipping the first configuration of a cell selects the same ones as testing the flag. This is a weakness in structure, not a wrong figure. It still matters, because if one walk changed and the other did not, a regime change would be found on one configuration and reported under the name of another. Nothing in the warning would look odd.

The wording of regime_warning is the more awkward part. It calls speedups_named with a single index and then asks whether the resulting string begins with "threads ". If it does, the plan has one cell, and the text is replaced by the thread count followed by " threads". So a fact about the plan, namely whether it has several cells, is recovered from the wording of a sentence. Rewording speedups_named would silently change the other warning.

The same detour has a small visible defect. speedups_named skips any index beyond the parallel configurations and returns an empty string when nothing is left. regime_warning does not expect that: the empty string fails the prefix test, stays empty, and ends up in the message. The sentence then reads "the speed-up at  changed level at round 7", with two spaces and no place, although the change carries its own thread count.

What I want is one reading of the plan that everything else uses. planned_speedups takes the plan and returns its cells together with a flat list of its parallel configurations, in plan order. Entry i of that list is what index i means. Each entry holds the cell it belongs to, its number within that cell, its thread count and its edge. Those are the facts that the drift test and the two namings need, so none of them has to count again.

I build the list by walking cell_spans and keeping the configurations with the parallel flag set. This combines the two present rules: the cell boundaries come from the spans, as in the drift test, and the selection comes from the flag, as in the naming. For a plan whose cells each begin with a baseline, the result is the order both walks give now. The summaries require the sequential baseline first anyway, so I do not try to support a plan without one.

A smaller alternative would be to keep both walks and only replace the prefix test with a check on the number of cells. That would remove the worst line, but the duplicated numbering would remain, and so would the comment that asks the reader to trust it. Another option is to store a ready name in RegimeChange. That type is declared in the header and tests build it by position, so I leave it alone. The list can live entirely in the unnamed namespace, where no caller sees it.

The drift test becomes a single loop over the list. round_log_speedups needs samples whose configuration numbers count from the cell's own baseline, which is why an entry keeps its number within the cell. I pick out each cell's samples once, before the loop, so that a cell with several thread counts is not filtered again for each of them. All the cells' samples are then held at the same time instead of one cell's at a time. Together they are at most another copy of the clean samples, which is acceptable.

The changes still come out in speed-up order, because the list is in plan order and the loop follows it. The thread count, the round and the statistic come from the same sources as before, and the index is now the position in the list. host_figures only has to pass the planned speed-ups instead of the raw configurations. The judging and the summaries around that call are not involved.

Take a plan with edges 16 and 64 and thread counts 1 and 2. Its six configurations are a baseline and two parallel ones per cell, so the speed-ups 0 to 3 sit at plan positions 1, 2, 4 and 5. A change with 2 threads, round 7, statistic 2.5 and index 3 is named "b 64 on 2 threads" today, because the fourth parallel configuration is at position 5. In the new list, entry 3 is in the second cell, number 2 within it, with edge 64 and 2 threads. The name is identical, and so is the rest of the sentence.

Now take a plan of one cell with thread counts 1 and 2, and a change on index 1 with 2 threads. Today the intermediate name is "threads 2", the prefix test matches, and the text becomes "2 threads". With the new code, the plan reports that it has one cell and the same words are written directly. I deliberately keep the count followed by " threads" here and do not use threads_named, which would turn "1 threads" into "1 thread" and alter a message that should stay as it is.

If that same change carries index 9, the present result is the sentence with the hole in it. With the new code, an index past the end of the list falls back to the change's thread count, so the message says "the speed-up at 2 threads". In a plan of several cells, the fallback cannot name an edge, because the index gives none, but the thread count is still true. speedups_named keeps skipping such indices, since it has nothing but the index to go on.

In speedups_named itself, the pointer list and its lifetime remark disappear, and the final choice between the two forms asks the planned speed-ups whether there is one cell. The phrase with the edge and the team moves to a small helper, because regime_warning now needs it for a single entry without going through a list of indices. The early return for no names stays, so an empty list still gives an empty string in both kinds of plan.

The tests should pin the texts, since the texts are what must not move. One regime_warning case should use a plan of several cells with the changes given out of plan order, to show that the index decides the edge and that the order given is kept. A second case should use a plan of one cell, and a third an index beyond the plan. I would also want a host_figures case with two cells in which only a speed-up of the second cell shifts level, checking that the index it reports and the name made from that index point to the same configuration.

@@ -3,8 +3,9 @@
  * host_figures drops probes past the completed rounds and gets a verdict from judge_starvation. It
  * splits the samples into clean and starved sets, summarises each set cell by cell, and runs the
  * drift test on the clean set only. round_log_speedups pairs a cell's baseline with one parallel
- * configuration round by round. The remaining functions turn the figures into speed-up indices,
- * which count parallel configurations across the whole plan, and into warning text.
+ * configuration round by round. planned_speedups says which parallel configuration a speed-up
+ * index stands for, counting across the whole plan; the drift test and the names in warnings both
+ * go by it. The remaining functions turn the figures into speed-up indices and into warning text.
  */
 #include "scan/clean_rounds.h"
 
@@ -73,23 +74,60 @@
 
 namespace {
 
-// Each cell's speed-ups against its own baseline (scan/cells.h); a scan has one cell.
-std::vector<RegimeChange> find_regime_changes(const std::vector<Configuration>& configurations,
-                                              const std::vector<Sample>& clean_samples)
-{
+// One parallel configuration of a plan; its speed-up is over its own cell's baseline.
+struct PlannedSpeedup {
+    std::size_t cell = 0;   // index into the plan's cells
+    std::size_t config = 0; // its number within that cell, where the baseline is 0
+    int threads = 0;
+    int block = 0;
+};
+
+// A plan as its cells (scan/cells.h; a scan has one) and its speed-ups in plan order: speedups[i]
+// is what the index i means in the concatenated summaries and in a RegimeChange.
+struct PlannedSpeedups {
+    std::vector<CellSpan> cells;
+    std::vector<PlannedSpeedup> speedups;
+
+    // Thread counts alone tell the speed-ups of one cell apart; over several cells they repeat.
+    bool one_cell() const { return cells.size() <= 1; }
+};
+
+PlannedSpeedups planned_speedups(const std::vector<Configuration>& plan)
+{
+    PlannedSpeedups planned;
+    planned.cells = cell_spans(plan);
+    for (std::size_t cell = 0; cell < planned.cells.size(); ++cell) {
+        const CellSpan& span = planned.cells[cell];
+        for (std::size_t c = 0; c < span.count; ++c) {
+            const Configuration& configuration = plan[span.first + c];
+            if (configuration.parallel)
+                planned.speedups.push_back({cell, c, configuration.threads, configuration.block});
+        }
+    }
+    return planned;
+}
+
+// A speed-up's name in a plan of several cells: "b 16 on 1 thread".
+std::string edge_and_threads(const PlannedSpeedup& speedup)
+{
+    return "b " + std::to_string(speedup.block) + " on " + threads_named(speedup.threads);
+}
+
+// The drift test on every speed-up of the plan, in the order of their indices.
+std::vector<RegimeChange> find_regime_changes(const PlannedSpeedups& planned, const std::vector<Sample>& clean_samples)
+{
+    // Picked out once per cell, not once per thread count.
+    std::vector<std::vector<Sample>> own;
+    own.reserve(planned.cells.size());
+    for (const CellSpan& cell : planned.cells)
+        own.push_back(cell_samples(clean_samples, cell));
     std::vector<RegimeChange> changes;
-    std::size_t speedup = 0; // the speed-ups are the cells' parallel configurations, in order
-    for (const CellSpan& cell : cell_spans(configurations)) {
-        const std::vector<Sample> own = cell_samples(clean_samples, cell);
-        // c starts at 1 to skip the cell's baseline. speedup keeps counting across cells, so it
-        // matches that speed-up's index in the concatenated summaries.
-        for (std::size_t c = 1; c < cell.count; ++c, ++speedup) {
-            std::vector<int> rounds;
-            const Drift drift = detect_drift(round_log_speedups(own, c, &rounds));
-            if (drift.changed)
-                changes.push_back({configurations[cell.first + c].threads,
-                                   rounds[static_cast<std::size_t>(drift.index)], drift.statistic, speedup});
-        }
+    for (std::size_t i = 0; i < planned.speedups.size(); ++i) {
+        const PlannedSpeedup& speedup = planned.speedups[i];
+        std::vector<int> rounds;
+        const Drift drift = detect_drift(round_log_speedups(own[speedup.cell], speedup.config, &rounds));
+        if (drift.changed)
+            changes.push_back({speedup.threads, rounds[static_cast<std::size_t>(drift.index)], drift.statistic, i});
     }
     return changes;
 }
@@ -111,7 +149,7 @@
     figures.clean = summarise_cells(configurations, clean, inputs);
     figures.starved = summarise_cells(
         configurations, judged_samples(configurations, samples, figures.starvation, completed_rounds, true), inputs);
-    figures.regime_changes = find_regime_changes(configurations, clean);
+    figures.regime_changes = find_regime_changes(planned_speedups(configurations), clean);
     return figures;
 }
 
@@ -134,38 +172,34 @@
 
 std::string speedups_named(const std::vector<Configuration>& plan, const std::vector<std::size_t>& speedups)
 {
-    // The i-th parallel configuration in plan order is speed-up i, the same numbering
-    // find_regime_changes uses; the pointers stay valid as long as plan does.
-    std::vector<const Configuration*> parallel;
-    for (const Configuration& configuration : plan)
-        if (configuration.parallel)
-            parallel.push_back(&configuration);
+    const PlannedSpeedups planned = planned_speedups(plan);
     std::vector<int> counts;
     std::vector<std::string> cells;
     for (std::size_t i : speedups) {
-        if (i >= parallel.size())
+        if (i >= planned.speedups.size())
             continue;
-        const Configuration& c = *parallel[i];
-        counts.push_back(c.threads);
-        cells.push_back("b " + std::to_string(c.block) + " on " + threads_named(c.threads));
+        counts.push_back(planned.speedups[i].threads);
+        cells.push_back(edge_and_threads(planned.speedups[i]));
     }
     if (counts.empty())
         return "";
     // With several cells each name needs its edge; one cell is named by its thread counts alone.
-    return cell_spans(plan).size() > 1 ? joined(cells, ", ") : "threads " + joined(counts, ",");
+    return planned.one_cell() ? "threads " + joined(counts, ",") : joined(cells, ", ");
 }
 
 std::vector<Warning> regime_warning(const std::vector<Configuration>& plan, const std::vector<RegimeChange>& changes)
 {
     if (changes.empty())
         return {};
+    const PlannedSpeedups planned = planned_speedups(plan);
     std::vector<std::string> found;
     found.reserve(changes.size());
     for (const RegimeChange& change : changes) {
-        std::string where = speedups_named(plan, {change.speedup});
-        // A prefix test: only a plan of one cell names its speed-ups this way.
-        if (where.rfind("threads ", 0) == 0) // one cell: "at 2 threads", as a scan has always said
-            where = std::to_string(change.threads) + " threads";
+        // One cell: "at 2 threads", as a scan has always said. An index the plan does not have
+        // says no edge, so the change's own thread count names it too.
+        const bool by_count = planned.one_cell() || change.speedup >= planned.speedups.size();
+        const std::string where = by_count ? std::to_string(change.threads) + " threads"
+                                           : edge_and_threads(planned.speedups[change.speedup]);
         char text[160];
         std::snprintf(text, sizeof(text), " changed level at round %d (drift %.2f > 1.63)", change.round,
                       change.statistic);
